The fault tests check which calls fail and with which error, but they leave the rules' `onFault` hook unset. A failure could therefore go unannounced, or be announced with the wrong rule, and these tests would still pass.

Please cover the hook for failures at the GPIB bus, in a macro run and at simulated devices. Calls that pass must not be announced, a rule that keeps failing must be announced for each failure, and removing the hook must end the announcements but not the failures. Whoever tries an error policy relies on these announcements to see which rule fired.

`Rules` returns a plain `std::make_shared<FaultRules>(script, L"f.txt")`, and `WithFaultsTest` is an empty class on top of `HostTest`. Nothing there sets `onFault`, so the hook stays empty in every test that gets its rules this way. `FaultRules` declares the hook as being told of each failure before it happens, and says that assigning none ends that. This is a promise to whoever watches a run, and the fixture offers no way to check it.

The device test shows the gap well. Its script has two rules, one for the 2nd switching of Amp and one for every reading of EUT with error 8202. The test ends by expecting `rules->Unused()` to be empty. That proves that both rules let something fail, but not that anybody was told. If the hook were skipped, or called with the wrong rule, `Unused()` could still be empty and the test would pass.

I want the recording in one place, so I give the fixture a helper, `WatchedRules`, and a member, `announced`. The helper builds the rules through `Rules` and sets an `onFault` that appends `rule.text` to the list. I record the text because it is the script line as it is written. An expectation then reads exactly like the script, and a mix-up between two rules shows up immediately. A bare counter would notice a missing announcement but not a wrong one.

I considered making `Rules` itself install the hook. It is a free function without access to the fixture, so the list would have to be passed in or be global, and tests that have no interest in announcements would carry it as well. A separate member function leaves `Rules` as it is. The lambda captures `this`, which is safe because the rules are used inside the test body, while the fixture object is alive.

I pick three cases because a failure leaves the wrapped code in three different ways. At the bus the error is thrown out of `WriteString`. In a macro, `Execute` answers false, and no error comes out. For a device the count runs from the host's `beforeCall` hook and not from a wrapper. All three probably go through the same `Count`, but the tests should pin the outcome and not that assumption.

For the bus I use the script `GPIB 1:13 fails from the 2nd write on`, because a rule that goes on failing can also show whether the hook is told once or each time. The opening and the write of "A" pass, so `announced` has to be empty at that point. The writes of "B" and "C" both raise `Errors::DeviceFailed`, and the list then has to hold the rule's text twice. A hook that is told only when a rule first fires would leave one entry, and the check would fail.

The same test then sets `rules->onFault` to `nullptr`, clears the list and writes "D". The error has to be `Errors::DeviceFailed` again, and the list has to stay empty. This separates watching from failing: removing the observer must not switch the rule off. It also covers the change from a set hook to an empty one in the middle of a run, which rules that never had a hook cannot show.

For the macro the script is `macro log.mac fails at the 1st run`. `Load` has to return true and leave `announced` empty, since loading is not a run. The first `Execute` returns false and the list holds that one line. The second `Execute` returns true, and the list must still hold exactly one entry. This case matters most to me, because a caller sees only a boolean and a text there, and code that turns an error into a return value is a likely place to lose an announcement.

The device test needs no new bench. I only build its rules with `WatchedRules` and add an expectation at the end. With the present lines, the script yields the two expected errors and an empty `Unused()`, and nothing more. With the new lines, the test also requires `announced` to be `device Amp fails at the 2nd switching` followed by `device EUT fails at every reading, error 8202`. The order follows from the calls, because the amplifier fails before the monitor is read. Because `ElementsAre` compares the whole list, a call that passes but is announced anyway would also break the test.

The existing checks stay as they are, and the opening comment gets a sentence so that it names the hook among the things under test. No further header is needed: `fixture.h` already brings in `<vector>`, and `ElementsAre` and `IsEmpty` are in use here. One thing I take from the declared script format is that "from the 2nd ... on" is accepted for a bus write just as it is in the documented example for a program start. I expect that to hold, because the wording does not look tied to one subject.

@@ -3,7 +3,8 @@
  * calls. The services are the GPIB driver, the device list, the serial port, the platform and the
  * macro API. CountDeviceCall does the same for device calls reported through the host's beforeCall
  * hook. Rules match the address or name in use at the time of the call: board and primary from
- * OpenDevice, socket host and port, serial port number, program text and macro file.
+ * OpenDevice, socket host and port, serial port number, program text and macro file. The onFault
+ * hook of the rules is checked as well, for failures at the bus, in a macro and at devices.
  */
 #include "workbench/devices/with_faults.h"
 
@@ -24,7 +25,17 @@
     return std::make_shared<FaultRules>(script, L"f.txt");
 }
 
-class WithFaultsTest : public ace::test::HostTest {};
+class WithFaultsTest : public ace::test::HostTest {
+  protected:
+    // Rules that note in `announced` the text of each rule that the onFault hook is told of.
+    std::shared_ptr<FaultRules> WatchedRules(StringView script) {
+        const std::shared_ptr<FaultRules> rules = Rules(script);
+        rules->onFault = [this](const FaultRule& rule) { announced.push_back(rule.text); };
+        return rules;
+    }
+
+    std::vector<String> announced;
+};
 
 TEST_F(WithFaultsTest, WithoutRulesTheServiceComesBackAsItIs) {
     const std::shared_ptr<IGpibDriver> driver = host->MakeGpibDriver();
@@ -48,6 +59,25 @@
     EXPECT_THAT(TakeEffects(), ElementsAre(L"GpibDriver.WriteString(1, \"A\")",
                                            L"GpibDriver.WriteString(0, \"B\")",
                                            L"GpibDriver.WriteString(1, \"D\")"));
+}
+
+TEST_F(WithFaultsTest, BusAnnouncesEachFailureUntilTheHookIsRemoved) {
+    const auto rules = WatchedRules(L"GPIB 1:13 fails from the 2nd write on");
+    const auto bus = WithFaults(rules, host->MakeGpibDriver());
+    const std::int16_t handle = bus->OpenDevice(1, 13, 0, 11, 1, 0);
+    bus->WriteString(handle, L"A");
+    // Neither the opening nor the first write fails, so nothing is announced yet.
+    EXPECT_THAT(announced, IsEmpty());
+    // The rule goes on failing, and each failing write is announced, not only the first.
+    EXPECT_EQ(ErrorOf([&] { bus->WriteString(handle, L"B"); }), Errors::DeviceFailed);
+    EXPECT_EQ(ErrorOf([&] { bus->WriteString(handle, L"C"); }), Errors::DeviceFailed);
+    EXPECT_THAT(announced, ElementsAre(L"GPIB 1:13 fails from the 2nd write on",
+                                       L"GPIB 1:13 fails from the 2nd write on"));
+    // Without the hook the writes still fail, but nobody is told.
+    rules->onFault = nullptr;
+    announced.clear();
+    EXPECT_EQ(ErrorOf([&] { bus->WriteString(handle, L"D"); }), Errors::DeviceFailed);
+    EXPECT_THAT(announced, IsEmpty());
 }
 
 TEST_F(WithFaultsTest, SocketsFailByEndpoint) {
@@ -102,8 +132,23 @@
     EXPECT_TRUE(macro->Execute(text, errorText, value));
 }
 
+TEST_F(WithFaultsTest, MacroFailureIsAnnouncedThoughNoErrorComesOut) {
+    const auto macro =
+        WithFaults(WatchedRules(L"macro log.mac fails at the 1st run"), host->MakeApiMacro());
+    Value value;
+    String text;
+    String errorText;
+    EXPECT_TRUE(macro->Load(L"log.mac", {}, {}, value));
+    EXPECT_THAT(announced, IsEmpty());
+    EXPECT_FALSE(macro->Execute(text, errorText, value));
+    EXPECT_THAT(announced, ElementsAre(L"macro log.mac fails at the 1st run"));
+    // The second run succeeds and adds no announcement.
+    EXPECT_TRUE(macro->Execute(text, errorText, value));
+    EXPECT_THAT(announced, ElementsAre(L"macro log.mac fails at the 1st run"));
+}
+
 TEST_F(WithFaultsTest, DevicesFailByNameAndWhatTheyDo) {
-    const auto rules = Rules(
+    const auto rules = WatchedRules(
         L"device Amp fails at the 2nd switching\ndevice EUT fails at every "
         L"reading, error 8202");
     // Every simulated device call passes through CountDeviceCall with its operation and arguments
@@ -129,6 +174,9 @@
     // because both rules fired above.
     host->bench.Add<sim::SimCalTable>(*host, L"Amp")->GetValue(1.0, 1, Value(2));
     EXPECT_THAT(rules->Unused(), IsEmpty());
+    // Only the two failing calls were announced, each with its own rule, in the order of the calls.
+    EXPECT_THAT(announced, ElementsAre(L"device Amp fails at the 2nd switching",
+                                       L"device EUT fails at every reading, error 8202"));
 }
 
 }  // namespace
